When the server closes a connection while the client is still sending, the reply can be lost to a reset. The wait before the close can run out within moments if data keeps arriving, and it is skipped when a non-persistent connection's request body is malformed. Clients should get the intended half second to pick up the reply in both cases, without the server reading unbounded input.

`CloseAfterWait` shuts down the sending side and then reads and drops what the client still sends, so that the final `Close` does not turn into a reset that destroys a reply the client has not read yet. Its loop counts time with `waited`, which grows by 50 on every iteration. That is right only when `WaitReadable(50)` times out. When bytes are ready, the call returns early and the iteration still costs 50 of the 500. The loop therefore ends after ten iterations, however little time has passed.

Take a client that is pushing a 1 MiB upload which the handler has refused. Ten reads into the 16 KiB `scratch` take at most 160 KiB, so the `kMaxPostHandlerRead` bound of 256 KiB is never reached, and `Close` follows perhaps a few milliseconds later with more data in flight. If each read returns only 1448 bytes, the loop gives up after 14480 bytes. With a `steady_clock` deadline, reads cost only the time they take, and the loop runs until the client closes, a read fails or half a second is over.

Counting correctly makes the byte bound reachable, and closing at that point would bring the same reset back. I considered dropping the bound, but then a fast sender decides how much the server reads. Instead, once `total` reaches the bound I stop reading and sleep until the deadline with the connection open. The reply has been sent by then, so a client that reads while it sends has the rest of the half second to take it. The price is that the thread stays for that time and does not notice the client closing early. A client that reads nothing until its whole oversized upload is written can still meet a reset.

The second cause is in `ServeRequest`. When `keep` is false, the wait is skipped if `x_.body_broken` is set. That makes sense for a dead connection, but as far as I can tell the flag also covers a body that fails to parse, where the client is alive and may still be sending. A chunked request with `Connection: close` and a bad chunk size, answered with 400, goes straight to `return false`, and the 400 can be lost. I remove that condition instead of adding a flag that separates the two failures. On a connection that has ended, `WaitReadable` reports the end and the following `Read` returns an error, so the wait should finish at once, and the deadline limits it in any case.

Tests should pin down three things. A connection that delivers many small pieces must have more than ten of them read before the close. One that never stops sending must be read only to about the bound, and must be closed no earlier than roughly half a second after the wait begins. A malformed chunked body with `Connection: close` must go through `CloseWrite` before `Close`. `WaitReadable(50)` can overrun the deadline by up to 50 ms, so the timing checks need some slack.

@@ -1,6 +1,7 @@
 #include "pkg/platform/http/server.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -337,14 +338,21 @@
 
 void ServerConn::CloseAfterWait() {
   conn_->CloseWrite();
-  // Read and drop what the client still sends, up to a bound, until it closes.
+  // Read and drop what the client still sends until it closes, for about half a second at most.
+  // Past the byte bound nothing more is read, but the connection stays open for the rest of that
+  // time: closing at once would reset it, and the client could lose the reply.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   char scratch[16 * 1024];
-  size_t total = 0;
-  for (int waited = 0; waited < 500 && total < static_cast<size_t>(kMaxPostHandlerRead); waited += 50) {
+  int64_t total = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (total >= kMaxPostHandlerRead) {
+      std::this_thread::sleep_until(deadline);
+      break;
+    }
     if (!conn_->WaitReadable(50)) continue;
     IOResult r = conn_->Read(std::span<char>(scratch, sizeof scratch));
     if (r.err) break;
-    total += r.n;
+    total += static_cast<int64_t>(r.n);
   }
   (void)conn_->Close();
 }
@@ -406,7 +414,9 @@
   body->Invalidate();
   if (hijacked_) return false;
   bool keep = w.Finish();
-  if (!keep && !x_.body_done && !x_.body_broken) {
+  // This includes a broken body: after a malformed one the client may still be sending, and on a
+  // connection that ended or failed the wait is over at its first read.
+  if (!keep && !x_.body_done) {
     CloseAfterWait();
     return false;
   }
